The frame benchmark always measures the same four window sizes, 500x500, 1000x700, 1920x1080 and 3840x2160. Checking the cost at another resolution, or getting a Markdown row for just one size, means changing the source. Please let the person running it choose with `--sizes=WIDTHxHEIGHT,...`, placed anywhere among the arguments, for both the console and the Markdown report. Any size up to 3840x2160 should be accepted, a repeated size measured once, and the last list should win if several are given. An unusable list should stop the run with an error message. Without the option, the same sizes are measured as today.

The sizes are fixed at two points. `kSizes` is a `constexpr` array of four entries, and the `sizes` function hands every one of them to Google Benchmark through `Apply`. `markdownReport` then walks the same array again to print its rows. Nothing between the command line and these two loops lets a caller influence the choice, so measuring 1280x720 means editing the array and rebuilding.

In the console report, Google Benchmark's own filter can narrow the run to some of the registered sizes, but it cannot add one that is not registered. The Markdown report does not even have that much, because it looks only at `--markdown` in `argv[1]` and `--short` in `argv[2]`. An option of the benchmark's own that serves both reports closes both gaps.

The real obstacle is when registration happens. The two `BENCHMARK` macros run during static initialisation, before `main` sees `argv`, and `Apply(sizes)` adds the arguments at that moment. A size read from the command line therefore comes too late. I could fill a mutable global, but the macros would already have read it.

So I move registration into an ordinary function, `registerBenchmarks`, which takes the sizes and is called from `main`. It uses `benchmark::RegisterBenchmark` with the same names, "program" and "baseline", the same `frameAt` instantiations and the same microsecond unit. The names matter, because the Markdown rows look up `medians.time["program"]` and `medians.time["baseline"]`. "program" is still registered before "baseline", and within each one the sizes follow the order of the list, so the default run registers the same benchmarks in the same order.

The alternative is to keep the macros and have `frameAt` skip unwanted sizes at run time. That would only ever select from the four built-in sizes, and it would leave skipped entries in the console report. Registering exactly what is wanted is simpler and also covers new sizes.

`markdownReport` has to receive the same list. If it kept looping over `kSizes` while only 1280x720 was measured, `medians.time["program"][key]` would create an entry of 0 for each size that was not run, and the table would show four rows of zeros and no row for 1280x720. Passing the vector to both functions keeps the rows and the measurements in step.

For the syntax I choose `--sizes=1280x720,2560x1440`, with the equals sign, to match the `--benchmark_...=` options that this program already builds for itself. The WIDTHxHEIGHT form is also what the benchmark's label and the Markdown rows print. `takeSizes` removes the option from `argv` and closes the gap before anything else looks at the arguments. That lets the existing positional tests for `--markdown` and `--short` stand as they are, wherever the option is placed.

Take `orrery_frame_bench --sizes=1280x720 --markdown`. Today `argv[1]` is `--sizes=1280x720`, so `markdown` is false and the console report runs with all four sizes. With the option understood, `argc` drops from 3 to 2, `argv[1]` becomes `--markdown`, and the report prints a single row, for 1280x720. With `--markdown --short --sizes=1280x720`, today's program takes the short Markdown path and prints four rows, silently ignoring the third argument; afterwards it prints one.

A bad list must not fall back to the defaults, because a run that quietly measures the wrong sizes is worse than none. `readSize` uses `std::from_chars` and requires a number, an `x`, another number and then the end of the item. Thus `1280`, `1280x`, `1280x720p` and an empty item from a trailing comma are all rejected. A single bad item rejects the whole list, and `main` returns 1, the status it already uses when the X server does not start.

Writing `--sizes 1280x720` with a space is an easy slip. `takeSizes` compares the part before any equals sign, so a bare `--sizes` is recognised as the option with an empty list and gets the same error. Otherwise it would pass through as an unknown argument, and the usual four sizes would be measured without a word.

There has to be an upper bound. The private server is started with a 3840x2160 screen, and a window larger than that would lie partly outside it, where the driver need not draw the pixels, so its timing would mean little. I name that screen `kScreen` and use it both for the `ToolkitServer` and for the check. The width must be 1 to 3840 and the height 1 to 2160, so 3840x2160 itself passes and 3841x2160 does not. Growing the screen to fit any request is possible, but it raises memory and driver limits that this option does not need to take on.

Repeated sizes need care as well. The medians are stored by a key such as "1000/700", so registering 1000x700 twice would let the later result overwrite the earlier one, and two identical rows would look like two measurements. `readSizes` keeps only the first occurrence, so `500x500,1000x700,500x500` gives two sizes in that order. If the option itself appears more than once, the last list replaces the earlier ones, although each must still be valid.

The picture comparison is deliberately left out of this. Both the Markdown paragraph and the console context entry `baseline_pixels_differing_at_1000x700` name 1000x700 explicitly, and `differingPixels` takes no size from the caller. That figure says whether the baseline is a fair one, so it is best kept at one fixed size whatever is being timed.

A check should first confirm that `--markdown --short` without the option still prints rows for the same four sizes in the same order. It should then pin down that one chosen size gives exactly one row with the option before or after `--markdown`, that a repeated size gives one row, and that 3840x2160 is accepted. Finally, 3841x2160, 0x700, a trailing comma and a bare `--sizes` should each end with status 1. The timings themselves vary with the machine, so only the rows and the exit status are worth asserting.

@@ -3,14 +3,24 @@
 //   orrery_frame_bench [GOOGLE BENCHMARK OPTIONS]  the usual console report
 //   orrery_frame_bench --markdown [--short]        how the frames are timed, in a paragraph, and a Markdown row for
 //                                                  each size, for docs/benchmarks.md; --short: a quick run
+// Both also take, anywhere among the arguments:
+//   --sizes=WIDTHxHEIGHT,...                     the window sizes to measure instead of the usual ones, in pixels,
+//                                                  each at most 3840x2160
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_frame.h"
@@ -26,6 +36,9 @@
     int width, height;  // pixels
 };
 
+constexpr Size kScreen{3840, 2160};  // of the private X server; no window measured is larger
+
+// The sizes measured unless --sizes names others.
 constexpr Size kSizes[] = {{500, 500}, {1000, 700}, {1920, 1080}, {3840, 2160}};
 
 constexpr int kRepetitions = 9;        // of each benchmark, interleaved, for the Markdown report
@@ -66,15 +79,18 @@
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-void sizes(benchmark::internal::Benchmark* b)
-{
-    for (const Size s : kSizes) {
-        b->Args({s.width, s.height});
-    }
-}
-
-BENCHMARK(frameAt<display>)->Name("program")->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameAt<bareFrame>)->Name("baseline")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// Registers the program's frame and the baseline's at each of the sizes; done from main, once the sizes are known.
+void registerBenchmarks(const std::vector<Size>& sizes)
+{
+    auto* const program = benchmark::RegisterBenchmark("program", frameAt<display>);
+    auto* const baseline = benchmark::RegisterBenchmark("baseline", frameAt<bareFrame>);
+    program->Unit(benchmark::kMicrosecond);
+    baseline->Unit(benchmark::kMicrosecond);
+    for (const Size s : sizes) {
+        program->Args({s.width, s.height});
+        baseline->Args({s.width, s.height});
+    }
+}
 
 // Keeps each benchmark's median real time by its name ("program", "baseline") and size ("1000/700"), while the
 // console report goes to standard error.
@@ -94,7 +110,8 @@
 };
 
 // Runs the benchmarks as docs/benchmarks.md reports them and prints the paragraph and the rows.
-int markdownReport(const char* self, bool shortRun, const std::string& renderer, long differing)
+int markdownReport(const char* self, bool shortRun, const std::vector<Size>& sizes, const std::string& renderer,
+                   long differing)
 {
     const std::string repetitions = "--benchmark_repetitions=" + std::to_string(shortRun ? 1 : kRepetitions);
     const std::string minTime = std::string("--benchmark_min_time=") + (shortRun ? "0.01" : kMinTime);
@@ -118,7 +135,7 @@
         "`display` ended with `glFinish`), with the renderer *%s*; at 1000x700 the baseline's picture "
         "differs from the program's in %ld pixels.\n\n",
         shortRun ? 1 : kRepetitions, shortRun ? "0.01" : kMinTime, renderer.c_str(), differing);
-    for (const Size size : kSizes) {
+    for (const Size size : sizes) {
         const std::string key = std::to_string(size.width) + "/" + std::to_string(size.height);
         const double program = medians.time["program"][key];
         const double baseline = medians.time["baseline"][key];
@@ -128,13 +145,85 @@
     return 0;
 }
 
+// Reads a size such as "1280x720"; nothing when the text is not one or the size does not fit the screen.
+std::optional<Size> readSize(std::string_view text)
+{
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kScreen.width || size.height < 1 || size.height > kScreen.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads a comma-separated list of sizes, keeping the first of any that repeat; empty when one of them is unusable.
+std::vector<Size> readSizes(std::string_view list)
+{
+    std::vector<Size> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Size> size = readSize(list.substr(0, comma));
+        if (!size) {
+            return {};
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](Size s) {
+            return s.width == size->width && s.height == size->height;
+        });
+        if (!repeated) {
+            sizes.push_back(*size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sizes out of the command line and returns the sizes to measure: those of the last --sizes, or the usual
+// ones without it. Nothing, with a message on standard error, when a list is unusable.
+std::optional<std::vector<Size>> takeSizes(int& argc, char** argv)
+{
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--sizes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = readSizes(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "orrery_frame_bench: %s: expected --sizes=WIDTHxHEIGHT,... of at most %dx%d\n",
+                         argv[i], kScreen.width, kScreen.height);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<Size>> sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     const bool markdown = argc >= 2 && std::strcmp(argv[1], "--markdown") == 0;
     const bool shortRun = markdown && argc >= 3 && std::strcmp(argv[2], "--short") == 0;
-    const ToolkitServer toolkit(3840, 2160);
+    const ToolkitServer toolkit(kScreen.width, kScreen.height);
     if (!toolkit.started()) {
         std::fprintf(stderr, "orrery_frame_bench: no X server: %s\n", toolkit.failure().c_str());
         return 1;
@@ -145,7 +234,7 @@
     const long differing = differingPixels();
     int status = 0;
     if (markdown) {
-        status = markdownReport(argv[0], shortRun, renderer, differing);
+        status = markdownReport(argv[0], shortRun, *sizes, renderer, differing);
     } else {
         benchmark::AddCustomContext("renderer", renderer);
         benchmark::AddCustomContext("gl_version", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
